The dome position report tests leave parts of the report unchecked. The rounding cases only use halves where the even neighbour is also the one nearer zero, so they would also pass with halves cut towards zero. The zoom cap is only tried far beyond its limit. The table compares only the first of its two reports with the expected values. No test covers a recent position that needs no new request, or a report with several followed antennas or none. Please cover these cases, and check both reports of the recording camera, so that wrong data sent to the owner is noticed.

The comment above the case table states a precise rule: pan and tilt are scaled by 1000, zoom by 100, and halves go to even. The example values do not prove that rule. 0.0625 gives 62.5 and then 62, 2.125 gives 212.5 and then 212, and -0.0625 gives -62.5 and then -62. In all three, the even neighbour is also the one nearer zero, so code that simply cuts the half off gives the same words.

To separate the two rules I need halves whose even neighbour lies further from zero. A pan of 0.1875 gives 187.5, which goes to 188 under halves to even and to 187 under cutting. A tilt of -0.4375 gives -437.5, which goes to -438, stored as 65098; cutting would give -437, stored as 65099. A zoom of 2.375 gives 237.5 and so 238 instead of 237. One row with these three values covers each word of the report.

I choose these inputs because 0.1875, 0.4375 and 2.375 are exact binary fractions, and their products with 1000 or 100 are exact as well. A decimal such as 0.0015 is not representable, so its product might not be a true half, and the row would then test floating-point noise instead of the rounding rule.

The zoom cap has a similar weakness. The only capped case is 792, which gives 79200, far above 65535. A cap set too low, at 60000 for instance, would show there only if it also stored the lower number, and a comparison against a wrong threshold would not show at all. A zoom of 655 gives 65500, which must be kept as it is, while 655.5 gives 65550, which must become 65535. These two rows bracket the limit closely and still use exact products.

The table loop expects two reports per sent case, one from `PositionUpdated` and one from the timer tick, but it binds `report` to `owner->Positions[0]` and compares only that one. If the timer tick sent a wrong zoom or an empty antenna list, the size check would still pass. In the first new row, for example, a tick that reported a pan of 187 beside a correct first report of 188 would go unnoticed with the present loop body. Comparing both entries makes it fail.

Both reports can share the same expectations, because the position and `LPMTime` do not change between the two calls. I run the existing comparisons over both entries and add a `SCOPED_TRACE` that says which call produced the entry. Without it, a failure would name the table row but not whether the direct call or the timer tick is at fault.

There is a test for a position older than a second, which must be asked for again, but no counterpart for a recent one. A timer handler that asked the camera on every tick would satisfy the older case just as well. That matters because the frame's `GetPosition` is documented as waiting for the camera's answer for about a second at most, so needless requests could hold up the main thread.

The counterpart gives an answer of 0.5 at `LPMTime` 5000 and ticks at 5900. I also prepare a different answer, 0.25, with `AnswerWith`. If the handler asks, the `_DoGetPosition` count is no longer 0 and the pan becomes 250; if it uses the known position, the count is 0 and the pan is 500. I stay at 900 ms instead of testing exactly one second, because the edge depends on how the answer is stamped, and the report stamps are one above `LPMTime`. I also leave the time stamp of this report out, since these tests do not settle whether it follows the answer or the tick.

The antenna list is checked with exactly one followed antenna in the table, and again with one in the recording test. A report that carried only the first followed antenna, or kept an antenna after it was let go, would pass. I therefore want a test that walks through the follow operations of the frame and looks at the report after each: nothing followed, 1 and 2 added, 1 deleted, the list replaced by 1 and 3, and finally cleared. The expected lists are empty, {1, 2}, {2}, {1, 3} and empty again.

That walk needs the same short sequence five times: clear the collected reports, cause one, and read its antennas. I put it in the fixture as `ReportedAntennas`. It uses `tmrSendCamPosTimer` and not `PositionUpdated`, because the timer handler is the path that a camera following nothing takes for its reports; whether a direct `PositionUpdated` reports in that mode would still have to be checked. The helper expects exactly one report and returns an empty list if there is none, so a missing report fails cleanly instead of reading past the end of the vector.

Two details need care. The camera setting `FollowOnlyOneTP` might limit the list, so the test sets it to false before the frame starts and does not rely on the default. I also add the ids in ascending order, so that the expectation is the same whether the list keeps insertion order or registration order. The fixture's owner registers transponders 1, 2 and 3, so all ids used are known to it.

The recording test has the same blind spot as the table: it counts two reports but checks only `Positions[1]`. Its two answers differ in pan, so the first must say 500 and the second 520. Their tilt is -0.05 in both, which gives -50 and is stored as 65486, and both reports must list antenna 1. Checking the first entry as well would catch a report sent before the new position is taken over, because it would then carry an older pan.

One alternative is to give the table a column for the followed antennas. I decide against it, because every row would need a list that says nothing about rounding, and the order of follow operations matters more than any single state. Separate tests keep the table about words and the timer. Nothing in the program has to change for this; the existing expectations stay, and the new ones follow from the rules that the comments and tests here already state.

@@ -33,6 +33,17 @@
         ptz.Tilt = aTilt;
         ptz.Zoom = aZoom;
         return ptz;
+    }
+
+    // One timer tick, which must add exactly one report; gives the antenna ids of that report.
+    std::vector<uint16_t> ReportedAntennas() {
+        owner->Positions.clear();
+        frame->tmrSendCamPosTimer();
+        EXPECT_EQ(owner->Positions.size(), 1u);
+        if (owner->Positions.empty()) {
+            return {};
+        }
+        return qel::test::IdList(owner->Positions.front().Antennas);
     }
 
     // Server flag as it was when the fixture was built.
@@ -52,13 +63,20 @@
     };
     // Pan and tilt are scaled by 1000 and zoom by 100, rounding halves to even: 0.0625 gives 62.5,
     // then 62; -0.1 gives -100, stored as the word 65436. A zoom of 792 gives 79200, which is
-    // capped at 65535; -0.0625 gives -62, stored as 65474.
+    // capped at 65535; -0.0625 gives -62, stored as 65474. Halves whose even neighbour lies away
+    // from zero tell this rounding from cutting off: 0.1875 gives 187.5, then 188; -0.4375 gives
+    // -437.5, then -438, stored as 65098. Zooms of 655 and 655.5 give 65500 and 65550, on either
+    // side of the cap.
     const Case cases[] = {
         {"not sending", false, true, true, PTZ(0.0625, -0.1, 2.125), false, 0, 0, 0, false},
         {"halves to even, negative tilt", true, true, true, PTZ(0.0625, -0.1, 2.125), true, 62,
          65436, 212, true},
         {"a long lens keeps the largest zoom", true, true, true, PTZ(-0.0625, 0.001953125, 792),
          true, 65474, 2, 65535, true},
+        {"halves to even, outwards", true, true, true, PTZ(0.1875, -0.4375, 2.375), true, 188,
+         65098, 238, true},
+        {"a zoom just below the cap", true, true, true, PTZ(0, 0, 655), true, 0, 0, 65500, true},
+        {"a zoom just above the cap", true, true, true, PTZ(0, 0, 655.5), true, 0, 0, 65535, true},
         {"a negative zoom is no zoom", true, true, true, PTZ(0, 0, -1), true, 0, 0, 0, true},
         {"not recording", true, true, false, PTZ(1, 0.5, 1), true, 1000, 500, 100, false},
         {"not a PTZ camera", true, false, true, PTZ(1, 0.5, 1), false, 0, 0, 0, false},
@@ -84,15 +102,35 @@
         }
         // PositionUpdated and the timer tick add one report each.
         ASSERT_EQ(owner->Positions.size(), 2u);
-        const RqelCamPosCommunication& report = owner->Positions[0];
-        EXPECT_EQ(report.CameraIndex, 0);
-        // With LPMTime at 5000 the report is stamped 5001.
-        EXPECT_EQ(report.TimeStampInMS, 5001u);
-        EXPECT_EQ(report.PanInRad, c.pan);
-        EXPECT_EQ(report.Tilt, c.tilt);
-        EXPECT_EQ(report.Zoom, c.zoom);
-        EXPECT_EQ(qel::test::IdList(report.Antennas), std::vector<uint16_t>{2});
-    }
+        for (size_t i = 0; i < owner->Positions.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "from PositionUpdated" : "from the timer tick");
+            const RqelCamPosCommunication& report = owner->Positions[i];
+            EXPECT_EQ(report.CameraIndex, 0);
+            // With LPMTime at 5000 the report is stamped 5001.
+            EXPECT_EQ(report.TimeStampInMS, 5001u);
+            EXPECT_EQ(report.PanInRad, c.pan);
+            EXPECT_EQ(report.Tilt, c.tilt);
+            EXPECT_EQ(report.Zoom, c.zoom);
+            EXPECT_EQ(qel::test::IdList(report.Antennas), std::vector<uint16_t>{2});
+        }
+    }
+}
+
+TEST_F(DomeReportTest, APositionYoungerThanASecondIsReportedWithoutAsking) {
+    ServerConfig()->setSendPositionData(true);
+    StartInUse();
+    owner->LPMTime = 5000;
+    driver->Answer(PTZ(0.5, 0, 1));
+    // The last answer came 900 ms ago. The driver would now answer 0.25, so a needless request
+    // shows in the report as well.
+    owner->LPMTime = 5900;
+    driver->AnswerWith(PTZ(0.25, 0, 1));
+    driver->ClearCalls();
+    owner->Positions.clear();
+    frame->tmrSendCamPosTimer();
+    EXPECT_EQ(driver->CallCount(QStringLiteral("_DoGetPosition")), 0);
+    ASSERT_EQ(owner->Positions.size(), 1u);
+    EXPECT_EQ(owner->Positions[0].PanInRad, 500);
 }
 
 TEST_F(DomeReportTest, APositionOlderThanASecondIsAskedAgain) {
@@ -113,6 +151,26 @@
     EXPECT_EQ(owner->Positions[0].TimeStampInMS, 6003u);
 }
 
+TEST_F(DomeReportTest, TheReportListsTheAntennasFollowedAtThatMoment) {
+    ServerConfig()->setSendPositionData(true);
+    DomeTestSettings::Camera(0).setFollowOnlyOneTP(false);
+    StartInUse();
+    owner->LPMTime = 5000;
+    driver->Answer(PTZ(0.5, 0, 1));
+    EXPECT_TRUE(ReportedAntennas().empty());
+
+    frame->FollowAntennasAdd(1);
+    frame->FollowAntennasAdd(2);
+    EXPECT_EQ(ReportedAntennas(), (std::vector<uint16_t>{1, 2}));
+    frame->FollowAntennasDelete(1);
+    EXPECT_EQ(ReportedAntennas(), std::vector<uint16_t>{2});
+    // The new list replaces the old one: 2 is no longer followed.
+    frame->SetFollowAntennasIDs(TqelArrayOfWord{1, 3});
+    EXPECT_EQ(ReportedAntennas(), (std::vector<uint16_t>{1, 3}));
+    frame->FollowAntennasClear();
+    EXPECT_TRUE(ReportedAntennas().empty());
+}
+
 TEST_F(DomeReportTest, AFollowingCameraSendsSpeedsAndReportsWhileRecording) {
     ServerConfig()->setSendPositionData(true);
     StartInUse();
@@ -131,8 +189,14 @@
     // Each answer while tracking sends one speed and adds one report; 0.52 gives 520.
     EXPECT_EQ(driver->CallCount(QStringLiteral("_DoSetSpeed")), 2);
     ASSERT_EQ(owner->Positions.size(), 2u);
+    // Each report carries the answer that caused it, so the first one says 500.
+    EXPECT_EQ(owner->Positions[0].PanInRad, 500);
     EXPECT_EQ(owner->Positions[1].PanInRad, 520);
-    EXPECT_EQ(qel::test::IdList(owner->Positions[1].Antennas), std::vector<uint16_t>{1});
+    for (const RqelCamPosCommunication& report : owner->Positions) {
+        // The tilt -0.05 gives -50, stored as 65486.
+        EXPECT_EQ(report.Tilt, 65486);
+        EXPECT_EQ(qel::test::IdList(report.Antennas), std::vector<uint16_t>{1});
+    }
     EXPECT_TRUE(frame->SendCamPosTimer().isActive());
 }
 
